The tests for the Brazilian formats are harder to read than they need to be. The standard button texts go through a comparison of their own, beside the one used for the other texts, and a mismatch there does not print a case label as the others do. The test that runs under several locales buries its purpose in the details of preparing the child's environment. Please simplify both tests so that the expected texts are checked in one way and a failing button names its case. Keep every text checked today, the same three locales and the same child environment.

The first test does one job in two forms. The `casos` table holds a label, the text produced and the text expected, and its loop compares them as `std::string` and streams `caso.caso` on failure. After it, the button texts get a second anonymous struct, `botoes`, with a second loop that makes the same kind of comparison, but without a label. Nothing about the buttons requires that: `pergunta.button(...)->text()` is a `QString` like every other value in the `casos` table.

The second form is also the weaker one. Suppose Qt's translation were missing and the No button read "&No". The present loop would fail with "&No" against "&Não" and the expressions `pergunta.button(b.botao)->text().toStdString()` and `b.texto`, which are the same for all three buttons. With the button as a row of `casos`, the same mismatch prints both texts and also "botão de não". When the button reads "&Não", the comparison passes in both forms, so no check becomes looser.

I therefore put the three buttons into `casos` and drop the second struct and its loop. The message box has to exist before the table is initialised, because the rows read its buttons, so its construction moves above the table together with the comment saying that it is never shown. A shared comparison function called from two loops would be the other obvious way, but it would keep two tables for one kind of fact. One table is shorter, and the next text to be checked has a single place to go.

The two calendar rows have a smaller repetition: each constructs a `QCalendarWidget` only to ask for its locale. I read that locale once into `calendario` and use it in both rows. `QLocale` is a value type, so the copy remains valid after the temporary widget is destroyed. `standaloneMonthName(2)` must still give "fevereiro" and `dayName(6)` must still give "sábado", from a calendar's own locale and not from a default `QLocale()`, so what these rows check is unchanged.

In the second test, the loop over "C.UTF-8", "pt_BR.UTF-8" and "en_US.UTF-8" starts with a block that copies the environment, removes variables and inserts two others, before it reaches the child process. That block depends only on the locale name, so it becomes a function of its own, `AmbienteComLocale`, in the file's anonymous namespace. The loop body is then about starting the child and judging its result. The comment on why the variables are removed moves with the code it explains.

The rules for the environment must survive the move exactly. Take a parent process with LC_NUMERIC=en_US.UTF-8, LANGUAGE=en and LC_ALL=C, and the loop at "pt_BR.UTF-8". Today the three variables are removed, then LANG and LC_ALL are both set to pt_BR.UTF-8. The function does the same in the same order: removal comes first, because LC_ALL itself starts with "LC_" and would be lost if it were inserted earlier. The loop still iterates over the list returned by `keys()`, which is separate from the environment being changed, so removing entries inside it remains safe.

I considered building the environment once outside the loop and only replacing LANG and LC_ALL on each pass. That would save two copies of a small map, which is irrelevant next to starting a process, and it would leave state shared between the locales. A function that returns a fresh environment keeps each pass independent, as it is now.

The test names have to stay as they are, since the child is selected by a filter that spells out the first test's name, and the output check expects exactly one passed test. Moving the buttons into the table keeps them in that first test, so they are still compared under each of the three locales. The includes also stay: `QPushButton` is what lets the rows call `text()` on a button. These are tests already, so no further test is needed; what they must continue to pin down is the same set of expected texts, now with a label on each.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A copy of this process's environment in which only LANG and LC_ALL decide the locale: every
+// other LC_ variable and LANGUAGE is removed.
+QProcessEnvironment AmbienteComLocale(const QString& locale)
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    for (const QString& variavel : ambiente.keys())
+        if (variavel.startsWith(QStringLiteral("LC_")) || variavel == QStringLiteral("LANGUAGE"))
+            ambiente.remove(variavel);
+    ambiente.insert(QStringLiteral("LANG"), locale);
+    ambiente.insert(QStringLiteral("LC_ALL"), locale);
+    return ambiente;
+}
+
 // Every expected text is a fixed Brazilian text, not one taken from the running locale, so the
 // next test can rerun this one unchanged under other locales.
 TEST(FormatosBrasileiros, NumerosDatasHorasMoedaENomes)
@@ -20,6 +33,10 @@
     // Two seconds before the year ends: field formats show 23:59 and DataHoraUsuario keeps
     // 23:59:58, while a format that rounded instead of cutting would show 01/01/2014.
     const QDateTime virada(QDate(2013, 12, 31), QTime(23, 59, 58));
+    const QLocale calendario = QCalendarWidget().locale();
+    // The box is never shown; only the texts Qt gives its standard buttons are read.
+    QMessageBox pergunta(QMessageBox::Question, QStringLiteral("Exportação"), QStringLiteral("Substituir?"),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // caso is only the label printed when a comparison fails.
     const struct {
         const char* caso;
@@ -37,38 +54,23 @@
         {"moeda da consulta", TextoMoeda(Decimal{123456789, 2}), "R$\u00A01.234.567,89"},
         {"data por extenso", QLocale().toString(QDate(2013, 12, 31), QStringLiteral("dddd, d 'de' MMMM 'de' yyyy")),
          "terça-feira, 31 de dezembro de 2013"},
-        {"mês do calendário", QCalendarWidget().locale().standaloneMonthName(2), "fevereiro"},
-        {"dia do calendário", QCalendarWidget().locale().dayName(6), "sábado"},
+        {"mês do calendário", calendario.standaloneMonthName(2), "fevereiro"},
+        {"dia do calendário", calendario.dayName(6), "sábado"},
+        {"botão de sim", pergunta.button(QMessageBox::Yes)->text(), "&Sim"},
+        {"botão de não", pergunta.button(QMessageBox::No)->text(), "&Não"},
+        {"botão de cancelar", pergunta.button(QMessageBox::Cancel)->text(), "Cancelar"},
     };
     // Comparing std::string values makes gtest print both texts in full on a mismatch.
     for (const auto& caso : casos)
         EXPECT_EQ(caso.texto.toStdString(), caso.esperado) << caso.caso;
-
-    // The box is never shown; only the texts Qt gives its standard buttons are read.
-    QMessageBox pergunta(QMessageBox::Question, QStringLiteral("Exportação"), QStringLiteral("Substituir?"),
-                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    const struct {
-        QMessageBox::StandardButton botao;
-        const char* texto;
-    } botoes[] = {{QMessageBox::Yes, "&Sim"}, {QMessageBox::No, "&Não"}, {QMessageBox::Cancel, "Cancelar"}};
-    for (const auto& b : botoes)
-        EXPECT_EQ(pergunta.button(b.botao)->text().toStdString(), b.texto);
 }
 
 // The test above, run by this same program in a process started under each locale.
 TEST(FormatosBrasileiros, OsMesmosEmQualquerLocaleDoProcesso)
 {
     for (const char* locale : {"C.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8"}) {
-        // Only LANG and LC_ALL may decide the child's locale, so every other LC_ variable and
-        // LANGUAGE is removed from a copy of this process's environment.
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        for (const QString& variavel : ambiente.keys())
-            if (variavel.startsWith(QStringLiteral("LC_")) || variavel == QStringLiteral("LANGUAGE"))
-                ambiente.remove(variavel);
-        ambiente.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
-        ambiente.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
         QProcess teste;
-        teste.setProcessEnvironment(ambiente);
+        teste.setProcessEnvironment(AmbienteComLocale(QString::fromLatin1(locale)));
         // Merged channels put stderr into the output that is printed when the child fails.
         teste.setProcessChannelMode(QProcess::MergedChannels);
         // The filter selects only the first test, so the child never starts children of its own.
